When something goes wrong, the emulator's messages often leave the user guessing. With an empty or unreadable ROM image, the window title claims the file was "not found", although standard error gives another reason. A bad PROGRAM, a failed --save-tape or --snapshot, an illegal opcode and an unwritten exit screenshot are reported without saying what happens next. The title should give the real state of the ROM file. Each of these reports, and the ROM ones, should carry a short second line with the consequence or the remedy. Exit codes and the order of work must stay as they are.

The clearest fault is in reportRomProblems. Its first branch runs whenever romBytesRead is 0, and that covers more than a missing file. The text for standard error already knows this, because it prints "it is empty" when romProblem is empty and the stored reason otherwise. The title text a few lines below ignores the distinction and always says "not found". The two places therefore contradict each other for the same file.

Take an empty Zx81.Rom in the current directory, with romProblem empty. Today standard error ends its bracket with "it is empty", while romProblem in titleFacts_ becomes "no ROM: Zx81.Rom not found (use --rom FILE or Zx81.Rom in the current directory)". A user who reads only the window goes looking for a file that is already there, and the advice tells them to put it where it already is. With my change the title reads "no ROM: Zx81.Rom is empty (replace it or use --rom FILE)".

The other messages share a milder weakness: they name a problem and stop. When chooseProgramOrTape returns a problem, the user sees the reason but not that the machine starts anyway, which only a source comment says. A failed openTapeRecorder leaves the run going without a tape recorder, and nothing on standard error mentions it. A snapshot that cannot be restored ends the program with code 2, and the user has to infer that.

I want one shape for all of these: the problem on the first line after "zx81: ", then one line set in by six spaces with the consequence or the remedy. Six spaces is the width of the "zx81: " prefix, so the second line stands under the text of the first. A small file-local function, tellProblem, prints both lines, so the layout is written once and the call sites hold only words.

I keep the wording of the first lines, since scripts and tests may search for those phrases. The missing-ROM report is the one whose existing text moves: its advice about --rom FILE used to follow on the same very long line and now stands on the second. The first line still ends with "shows no picture.", and for a missing file the advice has the same words as before. Anyone who reads standard error line by line will notice the additional lines, and that is the intended difference.

For the ROM title I separate three states in describeUnreadRom. An empty problem text means the file is empty, which is the same test the standard error text uses, so the two outputs agree. Otherwise I ask std::filesystem::exists. If it returns false without an error, the file is missing. Anything else, such as a directory or a file without read permission, is reported as "cannot be read".

The error code matters in that second test. The overload of exists that takes an error_code also returns false when the state of the file cannot be determined, for instance because a parent directory is closed to the user. Treating that as "not found" would bring back the false claim in a rarer form. So I require both a false result and a clear error code before I say the file is missing.

I considered matching on the text of romProblem instead, since it probably holds the system's reason. That would tie the title to the wording of another part of the program and to the platform's messages. Asking the file system costs one call, on a path that runs only when no byte of the ROM was read, and it depends on no wording.

The warning for a ROM of the wrong size keeps its first line and its title. With a file of 4096 bytes, both outputs still name 4096 and 8192, and standard error gains "If no picture appears, name the 8 KB ROM with --rom FILE." The warning runs such an image anyway, so a remedy conditional on what the user sees fits better than a flat instruction.

The PROGRAM argument is chosen in two places in startUp, once for a plain start and once after a snapshot has been restored. The two code blocks are identical today, but the consequence differs: in one case the machine starts anyway, in the other the snapshot runs anyway. I put the shared call and test into chooseProgramOrTell and pass the second line as an argument. The conditions and the order stay in startUp, because the second choice must still come after the restore.

For --save-tape the second line says that the run goes on without a tape to record to and that SAVE writes only the program file. That is what the option documents for the case where no tape path is given, and a null recorder leaves the machine in the same position. For --snapshot the line says that the program ends before the machine runs and suggests starting without the option. The throw of ProgramExit{2} stays directly after the report.

The illegal opcode message needs the most care with timing. The debugger opens right after it, and once the debugger returns the program ends, which can look like a crash to someone who expected to carry on. The new second line says so before runDebugger is called, and it names Escape as a key that leaves the debugger. Because the program counter needs hexadecimal formatting, I write it into a small buffer with snprintf first, so the first line reads as before, for example "PC now 0x0A2B". Without any input left, the debugger gives up with its own exit code, and the statement that the program ends still holds.

The exit screenshot reports only "screenshot:" and a reason. I add a second line with options_.screenshotPath, so the user knows which file to look at. The reason from writePng may already contain the path, which still has to be checked, but a repeated path is better than none. The exit code is still set to 1 only when it was 0.

A test should pin the title for the three ROM states: a missing path keeps today's "not found" text exactly, an empty file gives "is empty", and a directory given as the ROM path gives "cannot be read", provided the machine stores a reason for it, as it probably does. Beyond that, one check that a bad PROGRAM prints its reason followed by an indented line, and one that a snapshot that does not fit still returns 2, would cover the parts most likely to slip.

@@ -19,6 +19,47 @@
 #include "shell/TapeChoice.h"
 
 namespace zx81 {
+
+namespace {
+
+// Tells the user of a problem on standard error: what went wrong on the first line, and below it,
+// set in under the text, what the emulator does now or what the user can do about it.
+void tellProblem(const std::string& problem, const std::string& next) {
+  std::fprintf(stderr, "zx81: %s\n      %s\n", problem.c_str(), next.c_str());
+}
+
+// Takes the PROGRAM of the command line for LOAD "". A problem with it is only reported, with next
+// as the second line, and stops nothing.
+void chooseProgramOrTell(Zx81Machine& machine, const std::string& program, const char* next) {
+  const std::string problem = chooseProgramOrTape(machine, program);
+  if (!problem.empty()) tellProblem(problem, next);
+}
+
+// The words for a ROM image of which no byte was read.
+struct UnreadRom {
+  const char* state;      // follows the path in the window title
+  const char* titleHint;  // in brackets at the title's end
+  const char* advice;     // the second line on standard error
+};
+
+// problem is the machine's reason, empty when the file could be read but held nothing.
+UnreadRom describeUnreadRom(const std::string& path, const std::string& problem) {
+  if (problem.empty()) {
+    return {"is empty", "replace it or use --rom FILE",
+            "Replace the file with the 8 KB ROM or name another one with --rom FILE."};
+  }
+  // exists() also returns false when it cannot tell; only a clear error means a missing file.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (!found && !error) {
+    return {"not found", "use --rom FILE or Zx81.Rom in the current directory",
+            "Give the 8 KB ROM with --rom FILE or put it in the current directory as Zx81.Rom."};
+  }
+  return {"cannot be read", "use --rom FILE to name another",
+          "Make the file readable or name another one with --rom FILE."};
+}
+
+}  // namespace
 
 // The debugger holds a reference to machine_, so machine_ must stay declared before debugger_. The
 // machine receives *this as its hooks while the Emulator is still being built. From here on only
@@ -64,18 +105,20 @@
 
 void Emulator::startUp() {
   machine_.realTimeTape = options_.realTimeTape;
-  // With a snapshot the choice waits until the restore further down. A problem with the program is
-  // only reported, and the machine starts anyway.
+  // With a snapshot the choice waits until the restore further down.
   if (options_.programName && !options_.snapshot.loaded) {
-    const std::string problem = chooseProgramOrTape(machine_, *options_.programName);
-    if (!problem.empty()) std::fprintf(stderr, "zx81: %s\n", problem.c_str());
+    chooseProgramOrTell(machine_, *options_.programName,
+                        "The machine starts anyway; check the PROGRAM on the command line.");
   }
   if (!options_.saveTapePath.empty()) {
     std::string error;
     // tapeRecorder_ owns the recorder and the machine borrows the pointer. When opening fails the
     // pointer is null and the run continues without a tape to save to.
     tapeRecorder_ = openTapeRecorder(options_.saveTapePath, error);
-    if (!tapeRecorder_) std::fprintf(stderr, "zx81: --save-tape: %s\n", error.c_str());
+    if (!tapeRecorder_) {
+      tellProblem("--save-tape: " + error,
+                  "The run goes on without a tape to record to; SAVE writes only the program file.");
+    }
     machine_.tapeRecorder = tapeRecorder_.get();
   }
   host_.installKeyboardHandler();
@@ -90,43 +133,45 @@
   if (options_.snapshot.loaded) {
     std::string error;
     if (!restoreSnapshot(*options_.snapshot.loaded, error)) {
-      std::fprintf(stderr, "zx81: --snapshot: %s: %s\n", options_.snapshot.loadPath.c_str(), error.c_str());
+      tellProblem("--snapshot: " + options_.snapshot.loadPath + ": " + error,
+                  "The program ends before the machine runs; start it without --snapshot for a "
+                  "machine fresh from a reset.");
       throw ProgramExit{2};
     }
     // A PROGRAM beside the snapshot is what LOAD "" reads from now on.
     if (options_.programName) {
-      const std::string problem = chooseProgramOrTape(machine_, *options_.programName);
-      if (!problem.empty()) std::fprintf(stderr, "zx81: %s\n", problem.c_str());
+      chooseProgramOrTell(machine_, *options_.programName,
+                          "The snapshot runs anyway; check the PROGRAM given beside it.");
     }
   }
   updateTitle();
 }
 
 // Only reports: the machine runs on in both cases. The text kept in titleFacts_ reaches the window
-// when startUp calls updateTitle at its end.
+// when startUp calls updateTitle at its end. Title and standard error must agree on what is wrong
+// with the file, since a user may see only one of them.
 void Emulator::reportRomProblems() {
+  const std::string& path = machine_.romPath;
   if (machine_.romBytesRead == 0) {
+    const std::string& problem = machine_.romProblem;
     std::error_code ignored;
-    const std::string where = std::filesystem::absolute(machine_.romPath, ignored).string();
-    std::fprintf(stderr,
-                 "zx81: cannot read the ZX81 ROM image \"%s\" (looked for %s: %s); the "
-                 "machine runs without it and shows no picture. Give the 8 KB ROM with --rom "
-                 "FILE or put it in the current directory as Zx81.Rom.\n",
-                 machine_.romPath.c_str(), where.c_str(),
-                 machine_.romProblem.empty() ? "it is empty" : machine_.romProblem.c_str());
-    titleFacts_.romProblem = "no ROM: " + machine_.romPath +
-                             " not found (use --rom FILE or Zx81.Rom in the current directory)";
+    const std::string where = std::filesystem::absolute(path, ignored).string();
+    const std::string reason = problem.empty() ? "it is empty" : problem;
+    const UnreadRom rom = describeUnreadRom(path, problem);
+    tellProblem("cannot read the ZX81 ROM image \"" + path + "\" (looked for " + where + ": " +
+                    reason + "); the machine runs without it and shows no picture.",
+                rom.advice);
+    titleFacts_.romProblem = "no ROM: " + path + " " + rom.state + " (" + rom.titleHint + ")";
   } else if (machine_.romBytesRead != kRomImageBytes) {
     // Anything else is taken as it is, but it is most likely not a ZX81 ROM image.
     std::error_code error;
-    const auto size = std::filesystem::file_size(machine_.romPath, error);
+    const auto size = std::filesystem::file_size(path, error);
     // Names the file's real size when it can be had, and otherwise the number of bytes the machine
     // read.
     const std::string bytes = std::to_string(error ? machine_.romBytesRead : size);
-    std::fprintf(stderr,
-                 "zx81: warning: the ROM image \"%s\" holds %s bytes, not the 8192 of a ZX81 "
-                 "ROM; running it anyway\n",
-                 machine_.romPath.c_str(), bytes.c_str());
+    tellProblem("warning: the ROM image \"" + path + "\" holds " + bytes +
+                    " bytes, not the 8192 of a ZX81 ROM; running it anyway",
+                "If no picture appears, name the 8 KB ROM with --rom FILE.");
     titleFacts_.romProblem = "ROM of " + bytes + " bytes, not 8192";
   }
 }
@@ -243,8 +288,13 @@
 // The debugger runs first so the user can look at the machine; once it returns, the program ends
 // with code 0.
 void Emulator::illegalInstruction() {
-  std::fprintf(stderr, "zx81: opcode without an instruction, PC now 0x%04X: %s\n", machine_.cpu.regs.PC,
-               describeIllegalOpcode(machine_.cpu.memory, machine_.cpu.regs.PC).c_str());
+  char pc[16];
+  std::snprintf(pc, sizeof pc, "0x%04X", machine_.cpu.regs.PC);
+  // Told before the debugger opens, or the end of the program after it would look like a crash.
+  tellProblem(std::string("opcode without an instruction, PC now ") + pc + ": " +
+                  describeIllegalOpcode(machine_.cpu.memory, machine_.cpu.regs.PC),
+              "The debugger opens so that you can look at the machine; the program ends when you "
+              "leave it (Escape).");
   debugger_.runDebugger();
   throw ProgramExit{0};
 }
@@ -268,7 +318,8 @@
   if (!options_.screenshotPath.empty()) {
     std::string error;
     if (!writePng(options_.screenshotPath, host_.frameMemory, error)) {
-      std::fprintf(stderr, "zx81: screenshot: %s\n", error.c_str());
+      tellProblem("screenshot: " + error,
+                  "The last picture was not saved to " + options_.screenshotPath + ".");
       if (code == 0) code = 1;
     }
   }
